When a sign-in, account creation or resume fails while somebody is signed in, the shared session is dropped, but `currentAccount()` still returns the old account and `accountChanged` stays silent. The game then shows an account whose requests can no longer work.

After any operation of the auth service that finds or leaves the session without a sign-in, the current account should be gone and listeners told, with the completion running afterwards. `HasRememberedSignIn()` should then agree with the credential store. A failed sign-in with `remember` must also not leave its own token stored for the next start.

`Run` evaluates `work(*session)` on the worker and hands the result to `Apply` on the main thread exactly as the job returned it. Nothing there looks at the session after the job. So there are two records of who is signed in: the tokens in `CloudSession`, which live on the worker, and `current_`, which lives on the main thread. They agree only as long as each job reports what it did to the session.

The sign-in paths do not report all of it. The comment on `SignedInAs` says that the session is dropped when the first step or the profile request fails. The comment on `Profile` says that a failed request leaves `current_` as it was. Each rule is reasonable alone, but together they mean that a failed attempt made while somebody is signed in removes the session and keeps the account.

Take an account with id "a1" that is signed in, and a call to `SignIn` with a wrong password and `remember` false. Under the present lines the session loses its tokens, and the result reaches `Apply` with a failed outcome and nothing about a sign-out. `currentAccount()` still returns "a1", `accountChanged` has no reason to fire, and a later `Reload` works with a session that has no id token.

The same gap probably opens without any new sign-in. `SendSignedIn` renews an expired id token, and `Renew` forgets a refresh token that the service no longer takes. Whether the session also drops its tokens at that point is something I still have to check in `CloudSession`. If it does, a failed `Reload` leaves the same stale account, and the remembered flag is stale as well.

I could set `signedOut` in the failure branches of `SignedInAs`, which would cover the wrong password. It would not cover a sign-in lost inside `SendSignedIn`, and each later job would have to remember the rule again. `Run` is the better place, because it can read `session->signedIn()` on the worker, right after the job and before the main thread sees the result. If the session has no sign-in by then, `signedOut` becomes true, whichever step was responsible.

The other option is to keep the old session alive when a new attempt fails, which would be kinder after a mistyped password. `CloudSession` offers no way to put earlier tokens back, though. There is also a conflict with `remember`: `SignIn` clears the stored token first, while a surviving session that was adopted with `remember` would store its refresh token again at its next renewal. That would bring back the very sign-in that was meant to be forgotten, so I let the account end together with its session.

The remembered flag needs more care than the account, because a session can end for two reasons. `SignOut` marks its own result with `signedOut`, and a sign-out that was asked for should leave the flag alone. In every other case the stored token may have gone too, so I ask the store, unless the job has already filled in `remembered`. The test must be `has_value()`, because a false inside the optional is a real answer and not a missing one.

I also want that store lookup only when there was a sign-in to lose. A failed request from somebody who was never signed in has no business touching the flag. `wasSignedIn`, taken just before the job, covers a loss during the job. `hadAccount`, taken when `Run` is called on the main thread, covers a session that was emptied between two jobs, for example by the cloud database, which signs its requests with the same session. Reading `current_` there is safe, because it happens before anything is queued.

In the example, the new lines find `wasSignedIn` true and `session->signedIn()` false, so the loss is recognised. `remembered` is unset, so it takes whatever the store holds, and `signedOut` becomes true. `Apply` should then clear "a1" and raise `accountChanged`, which the interface promises for signing out. The caller's completion runs after `Apply`, so it already sees `currentAccount()` as a null pointer.

The second defect is in `SignIn` with `remember`. `Adopt` is documented to keep the refresh token in the credential store straight away, which is before the profile has been read. If the sign-in is accepted but the profile answer is unreadable, the present line sets `learnt.remembered` to false while the new token is probably still stored. The game hears that nothing is remembered, and the next start finds a sign-in to resume, although the interface says that one is kept only when the sign-in succeeds.

So the failure branch clears the store again and then sets the flag from what `Load` returns. With a working store the caller still gets false, as today, but the store is now empty as well. If clearing fails, the flag is true, which is honest, because a token is still there. I leave resuming alone: after a failed resume the token should survive if the service merely could not be reached.

`CheckReadiness` is the one operation among these lines that submits its own job and writes `remembered_` directly, so a check inside `Run` would miss it. I move it onto `Run`: the refusal becomes a failed outcome, and the completion turns the outcome back into a `Readiness`. A refused address still gives `available` false with the same reason, does not read the store and sets the flag to false. The store's error text does not fit into the outcome, since a damaged credential does not make the service unavailable. A shared string therefore carries it to the main thread, where it is logged with the same wording before `done` is called.

A few cases must not change. When a `Reload` gets no connection and the session keeps its tokens, `session->signedIn()` stays true and the account remains. A successful switch from "a1" to another account ends with a signed-in session, so no sign-out is recorded on the way. At startup there is no account, so recording a sign-out has nothing to clear. The lifetime rules also hold, since the main-thread part still locks `self` before it touches the service.

The tests should pin down the visible state. After a failed `SignIn` on top of an existing account, `currentAccount()` is null inside the completion and `accountChanged` has been raised once. After a `SignIn` with `remember` whose profile is unreadable, the store is empty and `HasRememberedSignIn()` is false. Two contrast cases matter as much: a failed `Reload` with the session intact keeps the account, and `SignOut` does not alter the remembered flag. A readiness check with a refused address should still report its reason.

@@ -4,7 +4,9 @@
  * then copies that into the current account and the remembered flag and raises the events, after
  * which the caller's completion runs. Jobs capture the session and copies of their arguments,
  * never `this`, because the service may be destroyed while they wait. The sign-in paths all go
- * through SignedInAs, which counts a sign-in as done only once the profile has been read.
+ * through SignedInAs, which counts a sign-in as done only once the profile has been read. Every
+ * job goes through Run, which looks at the session once the job is over: when no sign-in is left
+ * in it, the current account ends too, whichever step lost it.
  */
 #include "platform/services/HttpAuthService.h"
 
@@ -56,14 +58,29 @@
 
 HttpAuthService::~HttpAuthService() = default;
 
-// Work takes place in two stages. The outer lambda runs on the worker, and because `learnt =
-// work(*session)` is a capture initialiser, the request is finished before the inner function
-// exists. That inner function is what the main thread runs, so it is the only part that may touch
-// members.
+// Work takes place in two stages. The outer lambda runs on the worker, where the request is
+// finished and `learnt` is complete before the inner function exists. That inner function is what
+// the main thread runs, so once the job is queued it is the only part that may touch members.
 void HttpAuthService::Run(Work work, Completion done) {
     std::weak_ptr<HttpAuthService*> self = self_;
-    http_.Submit([session = session_, work = std::move(work), done = std::move(done), self] {
-        return std::function<void()>([learnt = work(*session), done, self] {
+    http_.Submit([session = session_, work = std::move(work), done = std::move(done), self,
+                  hadAccount = current_.has_value()] {
+        const bool wasSignedIn = session->signedIn();
+        Learnt learnt = work(*session);
+        // The current account must not outlive the session's sign-in. The session is asked here,
+        // so a job need not know whether one of its requests has cost the sign-in.
+        if (!session->signedIn()) {
+            // A sign-out that was asked for is marked already and leaves the remembered flag
+            // alone. Any other end may have cost the stored token as well, so the store is asked
+            // unless the job has answered for it. `hadAccount` covers a session that lost its
+            // sign-in before this job, through somebody else's request.
+            const bool lost = (hadAccount || wasSignedIn) && !learnt.signedOut;
+            if (lost && !learnt.remembered.has_value()) {
+                learnt.remembered = session->credentials().Load().token.has_value();
+            }
+            learnt.signedOut = true;
+        }
+        return std::function<void()>([learnt = std::move(learnt), done, self] {
             const auto alive = self.lock();
             if (!alive) return;
             (*alive)->Apply(learnt);
@@ -90,7 +107,8 @@
 }
 
 // The account is filled in only when the whole answer was read, so a failed request leaves
-// current_ as it was when applied.
+// current_ as it was when applied, as long as the session is still signed in. When it is not,
+// Run adds the sign-out.
 HttpAuthService::Learnt HttpAuthService::Profile(const CloudHttpClient::Answer& answer,
                                                  std::string_view request, const std::string& providerId) {
     Account account;
@@ -106,7 +124,8 @@
 
 // Expects the outcome of a step that has just given the session its tokens. If that step or the
 // profile request fails, the session is dropped, so it does not stay signed in for an account
-// whose profile was never read. The new-token mark is set only at the end, which keeps
+// whose profile was never read. An account that was current before the attempt ends with it,
+// because Run finds the session without a sign-in. The new-token mark is set only at the end, which keeps
 // idTokenChanged silent for failed attempts.
 HttpAuthService::Learnt HttpAuthService::SignedInAs(CloudSession& session, ServiceOutcome outcome,
                                                     bool remember, const std::string& providerId) {
@@ -131,23 +150,28 @@
     // Parsed on the calling thread, but handed to the session on the worker, where the other jobs
     // use that session too.
     std::optional<ServiceAddress> address = ServiceAddress::Parse(serviceAddress, refusal);
-    std::weak_ptr<HttpAuthService*> self = self_;
-    http_.Submit([session = session_, address, refusal, done = std::move(done), self] {
-        ICredentialStore::Stored stored;
-        // With a refused address the store is not read, so `stored` stays empty and the remembered
-        // flag becomes false below.
-        if (address) {
-            session->SetAddress(*address);
-            stored = session->credentials().Load();
-        }
-        return std::function<void()>([address, refusal, stored, done, self] {
-            const auto alive = self.lock();
-            if (!alive) return;
-            if (!stored.error.empty()) Log::Error(stored.error + "; the remembered sign-in is not used");
-            (*alive)->remembered_ = stored.token.has_value();
-            done(address ? Readiness{true, ""} : Readiness{false, refusal});
+    // Filled by the job on the worker and read by the completion afterwards on the main thread. It
+    // is kept apart from the outcome because a bad credential does not make the service unavailable.
+    auto storeError = std::make_shared<std::string>();
+    Run(
+        [address, refusal, storeError](CloudSession& session) {
+            Learnt learnt =
+                Learnt::Of(address ? ServiceOutcome::Completed() : ServiceOutcome::Failed("", refusal));
+            // With a refused address the store is not read, and the remembered flag becomes false.
+            learnt.remembered = false;
+            if (address) {
+                session.SetAddress(*address);
+                const ICredentialStore::Stored stored = session.credentials().Load();
+                learnt.remembered = stored.token.has_value();
+                *storeError = stored.error;
+            }
+            return learnt;
+        },
+        [storeError, done = std::move(done)](const ServiceOutcome& outcome) {
+            if (!storeError->empty()) Log::Error(*storeError + "; the remembered sign-in is not used");
+            done(outcome.completed() ? Readiness{true, ""}
+                                     : Readiness{false, outcome.errors.front().message});
         });
-    });
 }
 
 void HttpAuthService::CreateAccount(std::string email, std::string password, Completion done) {
@@ -171,7 +195,13 @@
             if (remember) session.credentials().Clear();
             const auto answer = session.Send({"POST", "/v1/sessions", Credentials(email, password), {}});
             Learnt learnt = SignedInAs(session, session.Adopt(answer, remember, "sign-in"), remember, name);
-            if (remember && !learnt.account) learnt.remembered = false;
+            if (remember && !learnt.account) {
+                // Adopt stores the new token as soon as it arrives, so it may be there although the
+                // profile could not be read. It goes the way of the old one, and the flag tells what
+                // the store then holds, in case it could not be cleared.
+                session.credentials().Clear();
+                learnt.remembered = session.credentials().Load().token.has_value();
+            }
             return learnt;
         },
         std::move(done));
